The Kestrune query and select replies are encoded by byte-layout code of their own: the size of each kind of value is worked out in one place and its bytes are written in another, and the two have to agree exactly or the reply is corrupt. The program already has a shared encoder that engines use to write rows into a reply as they are read. Kestrune replies should go through it as well, so that the layout of rows and cells is kept in one place. Reply bytes, early first rows and the error for text that is not UTF-8 must stay the same, and values must still go from the read buffer straight into the reply.

ReplyRows receives a Kestrune result set value by value and turns it into reply bytes. Its encode() goes through the alternatives of the value twice. The first switch adds up a size, with 1 byte for a null, 9 for an integer or a real, and a header plus the payload for a blob or a text. The second switch writes the tag and the bytes through a Writer placed at the memory that rows_.append(size) returned.

The weakness is that nothing ties the two switches together. Writer stores through a bare pointer and checks no bounds, and append() hands out room on the understanding that the caller fills exactly that much. If one switch changes and the other does not, the reply holds either uninitialised bytes or bytes written past the room it asked for. The row header has the same split: starts_row adds header_size(head_.size()) in the first half and triggers length_header in the second.

The program already has a type for this job. EncodingRowSink takes cells through null(), integer(), real(), text() and bytes_room(), keeps room for the row's header, writes that header in end_row(), and builds the finished document. Its header says that engines reading their rows one by one write through it, and that running queries get their first rows there. ReplyRows repeats all of this by hand, including the choice of front room and the call to show_first_rows, so I want it to hold an EncodingRowSink instead of a bare EncodedRows.

I considered a smaller repair that keeps EncodedRows and merges the two switches, so that each case appends and writes at once. That removes the duplicated sizes, but Kestrune would still have its own copy of the row header, the head room and the first-rows rule. Making ReplyRows itself a RowSink does not fit either, because the protocol reader calls a kestrune::ResultSink, whose value() delivers a variant and never says where a row ends. Something has to translate, and that is the part that should remain here.

What remains is small. columns() copies the names and types into head_ and calls rows_.begin(head_). encode() has one switch that forwards each alternative to the matching sink call. The at_ counter stays, because the protocol sends a flat run of values and only the column count shows where a row is complete; when at_ reaches head_.size(), rows_.end_row() closes the row, just as that line does today on EncodedRows.

Blobs need some care. The sink's bytes() takes an owned SqlBytes, and the value here is a view into the read buffer, so using it would mean allocating a vector only to copy it again. bytes_room(n) returns the place where the payload belongs, and one std::memcpy from the view fills it. I skip the copy for an empty blob, because an empty span may have a null data pointer and memcpy must not be given one even for zero bytes. That is the reason for including cstring directly.

Take a row of two columns holding the integer 5 and the text "ab". Today the first value asks for 2 + 9 = 11 bytes and gets the array header 19, 2, then tag 10 and eight bytes of the number. The text asks for 4 bytes and gets 13, 2 and the two letters, which makes 15 bytes. With the sink, 2 bytes are kept when the row starts, integer() writes the same 9 and text() the same 4, and end_row() fills the kept bytes with 19 and 2. The 15 bytes are identical; only the moment at which the header is written differs.

Now let the second value of that row be the single byte 0xff. Today is_valid_utf8 fails while the size is being computed, the DatabaseError is stored in failure_, later values are ignored, and take() rethrows it after the whole result set has been read. In the new encode() the check still stands before anything is written for that cell, so the sink is left with an unfinished row. That row never gets out, because document() rethrows failure_ before it asks the sink for anything. The kind and the message text are the same as before.

The end of both replies changes shape. At present query_reply pulls out head() and take() and passes them to encode_query_document along with the counts, while select_reply passes take() to encode_select_document. The sink already knows from its constructor which of the two documents it is building, so a single document(result) on ReplyRows serves both. It passes rows_affected and the duration cut to 32 bits, and the duration is cut with the same static_cast as now. A select reply is a bare array of rows, so the two counts have no place in it and are not written; select_reply keeps the result set only to make the same call.

A statement that returns no columns also has to behave as before. value() still returns at once when head_ is empty, so no row is ever closed. The explicit head_.empty() test around show_first_rows goes away because the sink documents the same rule: rows begun under no columns are not offered. Dropping the header room it holds for a row that never came is the sink's job when it builds the document, and engines with empty results probably rely on that already.

Wide rows are the other case to think about. With 300 columns the array header needs 3 bytes instead of 2. The present code knows the column count beforehand and reserves 3 at once. The sink starts from 2 and adjusts when the row ends, then keeps that header length for the rows after it, so I expect at most one move of cells per result. The bytes come out the same, and such results are rare enough that I accept the move.

Tests should pin the bytes and not only the decoded values. A query reply and a select reply over nulls, negative integers, reals, an empty and a 300-byte blob, and short and long texts should equal what the document encoders give for the same rows in the row model. I also want a result with zero rows, a statement with no columns, a row of 256 or more columns, and a non-UTF-8 text followed by another request on the same connection, which shows that the stream stays in step.

@@ -2,6 +2,9 @@
 // no value list and no row model are built, and text is copied once, from the read buffer into the reply.
 
 #include "db/kestrune/kestrune.h"
+
+#include <cstring>
+
 #include "db/result_names.h"
 #include "kestrune/error.h"
 #include "result/error.h"
@@ -15,12 +18,11 @@
 class ReplyRows final : public kestrune::ResultSink {
  public:
   explicit ReplyRows(bool query, std::shared_ptr<FirstRows> first = nullptr)
-      : query_(query), first_(std::move(first)) {}
+      : rows_(query, std::move(first)) {}
 
   void columns(const std::vector<kestrune::KestruneColumn>& columns) override {
     for (const auto& c : columns) head_.push_back({c.name, c.type});
-    rows_ = EncodedRows(query_ ? query_head_size(head_) : EncodedRows::kRowsHeaderRoom);
-    if (!head_.empty()) rows_.show_first_rows(std::move(first_), head_);
+    rows_.begin(head_);
   }
 
   void value(const kestrune::KestruneValueView& v) override {
@@ -32,61 +34,48 @@
     }
   }
 
-  const std::vector<Column>& head() const { return head_; }
-  EncodedRows take() && {
+  // The whole reply, once the result set has been read; a sql_select one has no place for the row count and
+  // the duration.
+  ByteBuffer document(const kestrune::KestruneResultSet& result) && {
     if (failure_) std::rethrow_exception(failure_);
-    return std::move(rows_);
+    return std::move(rows_).document(true, head_, result.rows_affected,
+                                     static_cast<std::uint32_t>(result.duration));
   }
 
  private:
   void encode(const kestrune::KestruneValueView& v) {
-    bool starts_row = at_ == 0;
-    std::size_t size = starts_row ? header_size(head_.size()) : 0;
     switch (v.index()) {
       case 0:
-        size += 1;
+        rows_.null();
         break;
       case 1:
+        rows_.integer(std::get<1>(v));
+        break;
       case 2:
-        size += 9;
+        rows_.real(std::get<2>(v));
         break;
-      case 3:
-        size += header_size(std::get<3>(v).bytes.size()) + std::get<3>(v).bytes.size();
+      case 3: {
+        // Straight into the cell: bytes() would want a copy of its own first.
+        const auto bytes = std::get<3>(v).bytes;
+        std::uint8_t* room = rows_.bytes_room(bytes.size());
+        if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
         break;
+      }
       default:
         if (!is_valid_utf8(std::get<4>(v)))
           throw DatabaseError(DatabaseErrorKind::Kestrune, "Only UTF-8 'TEXT' value is supported");
-        size += text_size(std::get<4>(v).size());
+        rows_.text(std::get<4>(v));
     }
-    Writer w(rows_.append(size));
-    if (starts_row) w.length_header(Family::Array, head_.size());
-    switch (v.index()) {
-      case 0:
-        w.byte(tag::Null);
-        break;
-      case 1:
-        w.fixed(tag::I64, std::get<1>(v));
-        break;
-      case 2:
-        w.fixed(tag::F64, std::get<2>(v));
-        break;
-      case 3:
-        w.blob(std::get<3>(v).bytes.data(), std::get<3>(v).bytes.size());
-        break;
-      default:
-        w.str(std::get<4>(v));
-    }
+    // The values come as one flat run: only the column count tells where a row ends.
     if (++at_ == head_.size()) {
       at_ = 0;
       rows_.end_row();
     }
   }
 
-  bool query_;
-  std::shared_ptr<FirstRows> first_;
   std::vector<Column> head_;
   std::size_t at_ = 0;  // the next value's column
-  EncodedRows rows_;
+  EncodingRowSink rows_;
   std::exception_ptr failure_;
 };
 
@@ -97,15 +86,14 @@
   ReplyRows rows(true, std::move(first));
   auto querying = kestrune_query_locked(std::move(c), std::move(sql), &rows);
   kestrune::KestruneResultSet result = co_await std::move(querying);
-  co_return encode_query_document(rows.head(), std::move(rows).take(), result.rows_affected,
-                                  static_cast<std::uint32_t>(result.duration));
+  co_return std::move(rows).document(result);
 }
 
 asio::awaitable<ByteBuffer> KestruneAdapter::select_reply(KestrunePtr c, std::string sql) {
   ReplyRows rows(false);
   auto querying = kestrune_query_locked(std::move(c), std::move(sql), &rows);
-  co_await std::move(querying);
-  co_return encode_select_document(std::move(rows).take());
+  kestrune::KestruneResultSet result = co_await std::move(querying);
+  co_return std::move(rows).document(result);
 }
 
 }  // namespace qx::db
